The test server should refuse a command line it cannot carry out as written. Today some mistakes pass silently or do harm:
- `--log` naming the script file empties the script.
- A folder as `--script` counts as empty text.
- `--log --quiet` logs to a file called `--quiet`.
- Ports and addresses with stray blanks or plus signs are accepted.
- `--http-address` or `--list-path` without `--http-port`, and `--log` beside `--quiet`, are ignored.
- HTTP on the game's own address and port is only dropped later.

Each should end with a clear message before the server listens, unknown options and missing values should be told apart, and the usage text should show which options belong together.

The option loop and the few checks after it decide what the server does, and they accept several command lines that cannot mean what they say. The program is started by hand and by the demo, so a mistyped line should stop at once with a sentence naming the mistake. At present some of these lines run with part of the request ignored, and one of them destroys a file.

The worst case is `--log` naming the same file as `--script`. The script is read first, the log is then opened with mode "a", and the comment there says that it is begun anew once the server listens. Emptying the log therefore empties the script. The run itself looks fine, because the text is already in memory, and the loss only shows at the next start.

Comparing the two path strings would not be enough, since `demo.txt` and `./demo.txt` differ as text, and a link can lead to the script under another name. I compare device and inode through `stat`, which follows symbolic links. A log file that does not exist yet makes `stat` fail, so `sameFile` returns false and the normal case of a fresh log goes through. The program already relies on POSIX through `unistd.h`, so `sys/stat.h` adds no new kind of dependency.

The second silent failure is a folder given as the script. On Linux an `std::ifstream` opens a folder without complaint, so `if (!in)` does not catch it. The read fails afterwards, inside `text << in.rdbuf()`, and nobody looks at the stream state. `loadScript` then receives an empty string, which it probably accepts as a script without rules, and the server would run and answer nothing from the script.

I considered testing the state of `text` after the insertion, but inserting an empty file also sets the fail bit, so that test would refuse an empty script that is merely pointless. Reading with `fopen`, `fread` and `ferror` separates the two cases: a folder fails at the first read and sets the error flag, while an empty file just ends. It also catches a read error halfway through a real file. The message stays "cannot read" with the path, and the exit status stays 1, as for a missing file.

The loop has its own gap in how it takes values. It only asks whether another argument follows, not whether that argument is an option. With `--port 2300 --script demo.txt --log --quiet`, the present lines set `logPath` to `--quiet`, leave `quiet` false, and go on to open a log file of that name. With the new check the loop stops at `--log` and prints "missing value for --log". The cost is that a file whose name really starts with two dashes has to be written as `./--name`, which is the usual convention, and the header comment says so.

The same branch mixes two mistakes into one message. A lone `--prot` at the end gives "missing value or unknown option", although the program could know which it is. Once a small table tells which options take a value, the loop can check for an unknown option first and for a missing value second. The final else branch then has nothing left to catch, because an unknown name never reaches the chain.

The number parsing is looser than its messages claim. `strtol` skips leading white space and accepts a sign, so the port " 2300" or "+2300" passes as 2300. In `parseLoopback` the `%u` conversions do the same for every part, so "127.0.0.+1" yields four conversions and is accepted as 127.0.0.1. A part too large for an unsigned int is worse, because the C standard leaves the result of that `sscanf` conversion undefined.

I prefer one small digit reader with an upper bound to patching both functions separately. `readNumber` requires a digit first, stops with failure as soon as the value exceeds the bound, and leaves the pointer after the last digit. For "+2300" it fails on the plus sign and the user sees "--port takes 1 to 65535"; for "2300" it gives 2300 as before. For "127.0.0.+1" the fourth part fails, while "127.0.0.1" still becomes 0x7F000001. Leading zeros remain decimal, as both old functions read them, so "127.0.0.010" still ends in 10. The bounds of 255 and 65535 also keep the multiplication by ten well inside 32 bits.

Then there are the combinations. `--http-address` and `--list-path` have no effect unless `haveHttp` is set, so giving either without `--http-port` most likely means that the port was forgotten. The usage text lists them as independent brackets, which suggests that they work alone. Nesting them inside the `--http-port` bracket describes the real relation, and the check enforces it. For `--list-path` this needs a flag of its own, because the variable starts with a default path and cannot tell whether the user gave one.

`--quiet` and `--log` are already shown as alternatives in the usage text, yet the code accepts both and lets `--quiet` win without a word. Refusing the pair makes the program agree with its own usage, and it lets the condition around opening the log shrink to `logPath != nullptr`. I leave repeated options alone: the last one winning is a common way for a wrapper script to override a default, and refusing that could break a legitimate caller.

The last combination is HTTP on the same address and port as the game. The game listener takes the port first, so the HTTP start should fail, and the program then goes on without it. That fallback makes sense when some other program holds the port, but here the conflict is certain from the arguments alone. The check has to come after `httpAddr` has received its default from `addr`, otherwise the ordinary case without `--http-address` would slip through. The same port on two different loopback addresses stays allowed, since those are separate bindings.

All the argument checks go through `usage`, so they return 2 like the existing argument errors, and they run before the script is read, the log is opened or the server listens. What still has to be checked is whether the demo passes `--http-address` or `--list-path` in a mode without HTTP, or `--log` together with `--quiet`. Such a call would now stop instead of being half obeyed, and its command line would need correcting.

A test should start the program with each bad line and pin down the exit status and the message. The most valuable case passes the script as `--log`, once by its own name and once through a symbolic link, and compares the script's bytes afterwards. A folder as `--script` should give status 1. On the other side, a plain start with a port and a script, a start with a log file that does not exist yet, and one with equal ports on 127.0.0.1 and 127.0.0.2 should still get past the argument checks.

@@ -2,8 +2,14 @@
 // for trying the client by hand.
 //
 //   tovi-testserver --port N --script FILE [--address A]
-//                   [--http-port N] [--http-address A] [--list-path PATH]
+//                   [--http-port N [--http-address A] [--list-path PATH]]
 //                   [--quiet | --log FILE]
+//
+// A command line that cannot be carried out as it stands (a missing or
+// malformed value, options that do not go together, a log that is the script
+// itself) is refused with a message and exit status 2 before the server
+// listens. An argument starting with -- is never taken as a value: write
+// ./--name for a file of such a name.
 //
 // Listens on A:N (A a loopback address, 127.0.0.1 by default) and answers
 // from the script. With --http-port it also serves HTTP there (on
@@ -17,11 +23,10 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,30 +78,90 @@
         std::fprintf(stderr, "tovi-testserver: %s\n", why);
     std::fprintf(stderr,
                  "usage: tovi-testserver --port N --script FILE [--address A]\n"
-                 "                       [--http-port N] [--http-address A] [--list-path PATH]\n"
+                 "                       [--http-port N [--http-address A] [--list-path PATH]]\n"
                  "                       [--quiet | --log FILE]\n");
     return 2;
 }
 
+// Whether arg is an option whose value is the next argument.
+bool takesValue(const std::string& arg)
+{
+    static const char* const options[] = {"--port",         "--script",    "--address", "--http-port",
+                                          "--http-address", "--list-path", "--log"};
+    for (const char* option : options) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
+// Reads a decimal number of at most max (65535 or less) at *text and moves
+// *text past it. Digits only: no sign and no blank before them.
+bool readNumber(const char** text, uint32_t max, uint32_t* out)
+{
+    const char* p = *text;
+    uint32_t v = 0;
+    if (*p < '0' || *p > '9')
+        return false;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + static_cast<uint32_t>(*p - '0');
+        if (v > max)
+            return false;
+    }
+    *text = p;
+    *out = v;
+    return true;
+}
+
 bool parsePort(const char* text, bool allowZero, uint16_t* out)
 {
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < (allowZero ? 0 : 1) || v > 65535)
+    uint32_t v = 0;
+    if (!readNumber(&text, 65535, &v) || *text || (v == 0 && !allowZero))
         return false;
     *out = static_cast<uint16_t>(v);
     return true;
 }
 
+// Reads a whole file. A folder can be opened but not read, so the reading is
+// checked as well as the opening; an empty file is no fault.
+bool readFile(const char* path, std::string* out)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        out->append(buffer, count);
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Whether two paths lead to the same file, by links too; false when either
+// is not there.
+bool sameFile(const char* pathA, const char* pathB)
+{
+    struct stat a;
+    struct stat b;
+    return stat(pathA, &a) == 0 && stat(pathB, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A dotted IPv4 address on the loopback range.
 bool parseLoopback(const char* text, uint32_t* out)
 {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    char extra = 0;
-    if (std::sscanf(text, "%u.%u.%u.%u%c", &a, &b, &c, &d, &extra) != 4 || a != 127 || b > 255 || c > 255 ||
-        d > 255)
+    uint32_t address = 0;
+    for (int k = 0; k < 4; k++) {
+        uint32_t part = 0;
+        if (k > 0 && *text++ != '.')
+            return false;
+        if (!readNumber(&text, 255, &part))
+            return false;
+        address = (address << 8) | part;
+    }
+    if (*text || (address >> 24) != 127)
         return false;
-    *out = (a << 24) | (b << 16) | (c << 8) | d;
+    *out = address;
     return true;
 }
 
@@ -113,17 +178,22 @@
     bool haveHttpAddr = false;
     const char* scriptPath = nullptr;
     std::string listPath = "/ORB3/newest.txt";
+    bool haveListPath = false;
     bool quiet = false;
     const char* logPath = nullptr;
 
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
         if (arg == "--quiet") {
             quiet = true;
-        } else if (!hasValue) {
-            return usage(("missing value or unknown option: " + arg).c_str());
-        } else if (arg == "--port") {
+            continue;
+        }
+        if (!takesValue(arg))
+            return usage(("unknown option: " + arg).c_str());
+        // Another option is no value: "--log --quiet" lacks the file.
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return usage(("missing value for " + arg).c_str());
+        if (arg == "--port") {
             if (!parsePort(argv[++i], false, &port))
                 return usage("--port takes 1 to 65535");
             havePort = true;
@@ -146,22 +216,28 @@
             listPath = argv[++i];
             if (listPath.empty() || listPath[0] != '/')
                 return usage("--list-path takes a path starting with /");
-        } else {
-            return usage(("unknown option: " + arg).c_str());
+            haveListPath = true;
         }
     }
     if (!havePort || !scriptPath)
         return usage("--port and --script are needed");
+    if (!haveHttp && (haveHttpAddr || haveListPath))
+        return usage("--http-address and --list-path need --http-port");
     if (!haveHttpAddr)
         httpAddr = addr;
-
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) {
+    if (haveHttp && httpAddr == addr && httpPort == port)
+        return usage("--port and --http-port must differ on the same address");
+    if (quiet && logPath)
+        return usage("--quiet and --log exclude each other");
+    // The log is emptied once the server listens; the script must not be.
+    if (logPath && sameFile(logPath, scriptPath))
+        return usage("--log names the script file, which would be emptied");
+
+    std::string text;
+    if (!readFile(scriptPath, &text)) {
         std::fprintf(stderr, "tovi-testserver: cannot read %s\n", scriptPath);
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
 
     TrafficLog traffic;  // outlives the server, whose thread writes to it
     ScriptedServer server;
@@ -169,7 +245,7 @@
     std::string folder = scriptPath;
     size_t slash = folder.find_last_of('/');
     server.setScriptFolder(slash == std::string::npos ? std::string(".") : folder.substr(0, slash));
-    if (!server.loadScript(text.str(), &error)) {
+    if (!server.loadScript(text, &error)) {
         std::fprintf(stderr, "tovi-testserver: %s: %s\n", scriptPath, error.c_str());
         return 1;
     }
@@ -177,7 +253,7 @@
     // (another demo holds the port) must leave that demo's log as it is. It
     // is begun anew once this server listens.
     FILE* log = stdout;
-    if (logPath != nullptr && !quiet) {
+    if (logPath != nullptr) {
         log = std::fopen(logPath, "a");
         if (log == nullptr) {
             std::fprintf(stderr, "tovi-testserver: cannot write %s\n", logPath);
